The order of the known servers in the "Sunucu Listesi" window cannot be changed. It is the order in which the servers are written to the parameter file, yet the editor can only append, replace and delete entries. To bring a server forward, the user has to delete entries and type them again. Let the user move the selected server one place up or down, or straight to the top or bottom, by button and by keyboard. The moved server stays selected, an entry being corrected must still be saved over itself, and cancelling must discard the new order.

The window keeps its working copy in a `ServerListEdit`, and that class changes its list in two ways: `save`, which replaces an entry or appends it, and `remove`. Neither changes the place of an entry that is already in the list. The order matters, because `writeServerList` turns the list into the file's server lines in the order it receives them. Whatever offers these servers for choosing probably shows them in that order too.

Take the servers a, b and c, where c should come first. Under the present lines, "Düzelt" on c followed by "Kaydet" puts c back at index 2. The user has to delete a and b and type both in again, so that they are appended behind c. With a move to the top, c goes from index 2 to index 0 in one step and the list becomes c, a, b, with every host, description and authorisation number untouched.

I want four moves: top, up, down and bottom. Up and down alone would be enough for a short list, but bringing the last of a dozen servers to the front would take eleven presses. The four moves differ only in their target row, so one small function, `moveTarget`, computes that row from the direction, the current row and the row count. It answers -1 when there is nothing to do: no current row, a row already at the top for the upward moves, or a row already at the bottom for the downward ones.

The header stays as it is, so I cannot give `ServerListEdit` a move operation or the window new slots. One way around this would be to swap neighbours with two calls of `save`. I reject it because `save` applies entry rules: it refuses a blank host and keeps at most one default mark. An entry with an empty host that came from the file could then stop a move halfway and leave one server duplicated. A change of order should not validate or rewrite anything.

Instead I copy the list from `servers()`, call `QList::move` on the copy and build a new `ServerListEdit` from it through its public constructor. The entries travel whole, default marks included. `list_` is an ordinary member, so assigning to it is enough. The caller's `ConnectionFile` is not involved until the list is confirmed, because `list_` is the window's own copy, and so cancelling discards a new order like any other change.

The delicate part is `editing_`, the index that the next "Kaydet" writes to. It is a position, so a move can make it point at a different server. Suppose the list is a, b, c, d and the user has pressed "Düzelt" on b, which sets `editing_` to 1. The user then selects d and sends it to the top, which gives d, a, b, c. If `editing_` stayed at 1, saving the corrected b would overwrite a, and b would remain in its old form. That is silent data loss, so the index has to follow its entry.

`indexAfterMove` does this for any pair of positions. The moved entry's own index becomes the target. Indices after the old place and up to the target drop by one when the entry goes down, and indices from the target up to just before the old place rise by one when it goes up. In the example, `from` is 3 and `to` is 0, so index 1 becomes 2, which is where b now stands. The value -1 for a new entry falls into none of these ranges, because `from` and `to` are both at least 0, and so it stays -1.

After the list changes, `fillGrid` rewrites the rows, as it does for the other changes. It selects a row only when there is no current one, so on its own it would leave the selection at the old position, now on another server. Pressing "Yukarı" twice would then move one server up and straight back down. For that reason I select the target row after the refill, which lets repeated presses carry the same server on.

A button that cannot act should show it, so I enable each one only when `moveTarget` gives a valid row. Two things can change that answer. The current row can change, which the grid reports through `currentCellChanged`. The number of rows can also change while the current row stays the same: after appending a server behind the selected last row, "Aşağı" has to become available although no current-row signal arrives. The update therefore also runs at the end of `fillGrid`, which covers saves, deletions and the first fill in the constructor.

The update finds the buttons by object name, since there is no member to hold them. `addButton` already takes a name for each button, so this only uses what it provides. The names, captions, results and key sequences stand together in one table, which the constructor and the update both walk. The results 14 to 17 continue after the 10 to 13 of the entry buttons, so the scripted dialog seam can press the new buttons without ambiguity.

For the keyboard I use button shortcuts and leave `keyPressEvent` alone. A table view handles the arrow keys itself, so the form's handler would probably not receive Ctrl+Up while the grid has the focus, and that is exactly where a user would press it. A shortcut is matched before the key reaches the focused widget and works from the entry fields as well. Ctrl with an arrow moves one place, adding Shift goes to the end of the list, and each button's tooltip shows its keys.

I place the new row of buttons directly under the grid, because it acts on the selected row and not on the entry fields. The buttons themselves are created after the existing ones, so "Kaydet" keeps its earlier place in the focus order and the choice of an automatic default button is not disturbed. Moving does not touch the fields, so half-typed text survives a move.

One case deserves a remark. `defaultServerIndex` answers the last server marked default, so if a file carries two marks, moving one marked entry past the other changes which one wins. The editor's own saving keeps one mark at most, so this takes a file that was written some other way. I carry both marks along unchanged, since the grid shows them and removing one during a move would be a surprise.

A test should script the dialog with three servers, select the last row, press the button for the top and confirm, then check that the list written is c, a, b. A second test should start a correction of b, move another server across it and save, and expect the corrected b with a still intact. Further checks should cover the button states at the first and last rows, on an empty list and after appending behind the selected last row, and that cancelling after a move leaves the caller's servers in their old order.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +24,79 @@
 // ServerListEdit holds the copy and its rules, while the window moves values between that list,
 // the grid and the entry fields. A grid row and a list index are the same number, so each change
 // to the list is followed by fillGrid. editing_ links the fields to the entry being changed, with
-// -1 for a new one. The slots keep it in step with deletions and clearing.
+// -1 for a new one. The slots keep it in step with deletions, clearing and changes of the order.
 const QString ServerListEdit::kNothingChosen = QStringLiteral("Giriş Seçilmedi ya da Liste Boş");
+
+namespace {
+
+// The ways an order button moves the current row.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct OrderButton {
+    RowMove move;
+    QString caption;
+    const char* name;
+    int result;
+    QKeySequence keys;
+};
+
+// The order buttons from left to right. Their results continue those of the entry buttons.
+const QList<OrderButton>& orderButtons()
+{
+    static const QList<OrderButton> buttons{
+        {RowMove::Top, QStringLiteral("En Üste"), "btn_enuste", 14,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {RowMove::Up, QStringLiteral("Yukarı"), "btn_yukari", 15, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {RowMove::Down, QStringLiteral("Aşağı"), "btn_asagi", 16, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {RowMove::Bottom, QStringLiteral("En Alta"), "btn_enalta", 17,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    };
+    return buttons;
+}
+
+// The row that `row` moves to in a list of `count` entries, or -1 when there is no row or it
+// already stands at that end.
+int moveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const bool last = row == count - 1;
+    switch (move) {
+    case RowMove::Top:
+        return row > 0 ? 0 : -1;
+    case RowMove::Up:
+        return row > 0 ? row - 1 : -1;
+    case RowMove::Down:
+        return last ? -1 : row + 1;
+    case RowMove::Bottom:
+        return last ? -1 : count - 1;
+    }
+    return -1;
+}
+
+// Where the entry at `index` stands once the entry at `from` has moved to `to`. The entries
+// between the two places shift by one towards the gap. With 3 moved to 0, index 1 becomes 2 and
+// index 3 becomes 0. An index of -1 stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Enables the order buttons that can move the grid's current row.
+void updateOrderButtons(const QWidget& form, const QTableWidget& grid)
+{
+    for (const OrderButton& order : orderButtons())
+        if (auto* b = form.findChild<QPushButton*>(QString::fromLatin1(order.name)))
+            b->setEnabled(moveTarget(order.move, grid.currentRow(), grid.rowCount()) >= 0);
+}
+
+} // namespace
 
 // The host is checked before anything changes, so a refused entry leaves the list and its default
 // mark as they were.
@@ -54,8 +126,8 @@
     return true;
 }
 
-// The pointer refers to an element inside servers_, so it must not be used after a save or a
-// removal.
+// The pointer refers to an element inside servers_, so it must not be used after a save, a removal
+// or a change of the order, which replaces the whole list.
 const KnownServer* ServerListEdit::entry(int index) const
 {
     return index >= 0 && index < servers_.size() ? &servers_.at(index) : nullptr;
@@ -70,6 +142,10 @@
     grid_ = addGrid("grid_sunucular", 0, {QStringLiteral("Sunucu IP / Host İsmi"), QStringLiteral("Sunucu Açıklaması"),
                                           QStringLiteral("Yetki No"), QStringLiteral("Varsayılan")});
     layout->addWidget(grid_);
+    // The order buttons act on the grid's current row, so they stand right under it. They are
+    // created further down, after the other buttons, which keep their places in the focus order.
+    auto* orderRow = new QHBoxLayout;
+    layout->addLayout(orderRow);
 
     auto* form = new QFormLayout;
     host_ = new QLineEdit(this);
@@ -112,6 +188,28 @@
     auto* cancel = add(buttons, QStringLiteral("İptal [ESC]"), "btn_iptal", QDialog::Rejected, &QDialog::reject);
     layout->addLayout(entryButtons);
     layout->addLayout(buttons);
+    for (const OrderButton& order : orderButtons()) {
+        // This slot outlives the constructor, so it holds its own copy of the direction.
+        QPushButton* b = add(orderRow, order.caption, order.name, order.result, [this, move = order.move] {
+            const int from = grid_->currentRow();
+            QList<KnownServer> servers = list_.servers();
+            const int to = moveTarget(move, from, int(servers.size()));
+            if (to < 0)
+                return;
+            // The list is replaced as a whole: save() would apply its rules for new entries to
+            // servers that only change their place.
+            servers.move(from, to);
+            list_ = ServerListEdit(servers);
+            editing_ = indexAfterMove(editing_, from, to);
+            fillGrid();
+            // The selection follows the server, so pressing again moves the same one on.
+            grid_->selectRow(to);
+        });
+        // A shortcut also works while the grid has the focus, which uses the arrow keys itself.
+        b->setShortcut(order.keys);
+        b->setToolTip(order.keys.toString(QKeySequence::NativeText));
+    }
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { updateOrderButtons(*this, *grid_); });
     setFieldChain({host_, description_, numbers_, isDefault_}, nullptr, cancel);
     fillGrid();
 }
@@ -132,6 +230,9 @@
     // row and the edit and delete buttons still have a target.
     if (!servers.isEmpty() && grid_->currentRow() < 0)
         grid_->selectRow(0);
+    // The number of rows may have changed under the same current row: an entry appended after the
+    // last row makes that row movable downwards.
+    updateOrderButtons(*this, *grid_);
 }
 
 void Tsunuculistesiayarfrm::btn_kaydetClick()
@@ -159,7 +260,8 @@
         return;
     }
     // The row is remembered here because the user may select another one before saving; the save
-    // goes to editing_, not to the current row.
+    // goes to editing_, not to the current row. When the order changes in between, editing_ follows
+    // the entry to its new place.
     editing_ = grid_->currentRow();
     host_->setText(s->host);
     description_->setText(s->description);
